Drawing calls with coordinates far outside the surface misbehave. Edge and origin sums can overflow an int, so a rectangle whose right edge is near the int maximum can vanish instead of filling up to the clip. Sloped lines and focus rectangles walk every pixel of their length even when almost all of it is clipped, so a huge one can stall painting. Such coordinates should simply be clipped: the part that meets the clip is drawn, and the work for lines and dotted rectangles depends on the clip, not on their length. Drawing at ordinary coordinates must keep its exact pixels.

The canvas takes plain int coordinates and promises to clip whatever does not fit, but its arithmetic is only safe while those coordinates stay moderate. There are two separate weaknesses. One is overflow, when an origin is added to a coordinate or when a scaled value is cast back to int. The other is loops whose length follows the shape rather than the visible part of it.

The clearest overflow case is `scaled`. It multiplies in 64 bits but ends in a bare cast to int. Take a RECT with left 10 and right 2147483647, origin 0, at 5 quarters. The left edge becomes 12. The right edge becomes 2684354558, which does not fit, and on the usual targets the cast gives -1610612738. The width is then negative, so a rectangle that should fill everything from column 12 to the clip's edge covers nothing. With a positive origin the sum `r.right + ox` already overflows before `scaled` is even called.

At 4 quarters `to_surface` takes a shortcut that returns the unscaled width. That width can fit an int while x plus width does not, and clipping needs that sum. I therefore want every surface rectangle to be bounded, so that its width and its far edge are always representable. Limiting `scaled` to plus or minus 2^29 achieves this: the largest possible width is 2^30, and no real surface reaches such a coordinate, so the visible part is unaffected. The shortcut can go, because at 4 quarters `scaled` returns its argument for any value within the limit.

In the example above the right edge now becomes 536870912 and the width 536870900. Intersected with a clip that ends at column 640, this leaves columns 12 to 639, which is what the caller means. I considered limiting to the full int range instead, but the difference between two such edges could still overflow, and text would be handed positions at the very end of the range, where adding a text width overflows again.

Sums of program coordinates need a different rule. The origin must stay exact for as long as it can, because a far negative origin combined with a large positive child coordinate may still land on the surface. For those sums I use a small saturating addition to the int range. If an origin saturates at the minimum, even the largest int coordinate added to it gives -1, so nothing appears that should not. If it saturates at the maximum, the pushed area starts beyond the surface, and its clip is empty anyway.

The sloped branch of `line` is the harder part. It starts at one end point and calls `dot` for every step until it reaches the other. From (0,0) to (2000000000,1) that is 2000000001 dots, of which a 640-pixel-wide clip at origin 0 can show at most 640. Besides that, `err` starts at 1999999999, so `2 * err` overflows in the first iteration. Widening the error term alone would cure the overflow but leave the walk.

Rejecting lines whose bounding box misses the clip would not be enough either, since the long line above does cross the surface. Clipping the end points before running the same loop would be tempting, but it changes the slope slightly and moves dots, so a line would look different depending on the clip. I prefer to compute the position at a given step directly. The existing loop advances the longer axis on each step, and the shorter one has advanced by the product of step and rise divided by the length, rounded to nearest with halves going up.

That can be checked against the code. The shorter axis moves when twice the error is at most the length, and working this out gives exactly the condition that the ideal offset has reached the next half. For (0,0) to (2,1), the present loop yields (0,0), (1,1) and (2,1). The direct formula gives offsets 0, 1 and 1, with step 1 being an exact half that rounds up, so the dots agree. The same derivation holds when the vertical distance is larger, with the axes exchanged.

The magnitudes still need care. A difference of two ints can reach 2^32 - 1, so the product of step and rise fits an unsigned 64-bit value but not a signed one. Adding the rounding half before dividing would still fit in the unsigned value, but I compare twice the remainder with the length instead. To find the first and last step, I need the program pixels that touch the clip. `program_size` gives the program pixel covering a surface pixel, and subtracting the origin in 64 bits turns it into a current coordinate. Both ends are kept inclusive, so an empty clip gives an empty range.

`dotted_rect` gets the same range. Its loops now start at the first visible column or row and stop at the last. Parity still comes from the coordinates themselves, not from where the loop starts, so skipping the hidden dots cannot shift the pattern. A rectangle from 0 to 2000000000 at origin 0 under a 640-pixel-wide clip now visits 640 columns instead of two billion, and each of them gets the same decision as before.

The remaining places are small. `dot` adds 1 to a coordinate to form a scaled block, the straight cases of `line` add 1 for the exclusive edge, `push` adds to the origin, and `icon` adds up to 31 to its position. They all use the saturating sum. An exclusive edge cannot lie beyond the int maximum, so a straight line still cannot paint a pixel at coordinate 2147483647 itself; that only matters with an almost equally large negative origin.

Tests should compare sloped lines in all eight directions with the dots of the present loop, including exact halves, at 4 and 5 quarters and under a pushed clip. Another should fill a rectangle with its right edge at the int maximum and expect the clip to be covered from the left edge on. A dotted rectangle and a sloped line about two billion pixels long should finish promptly and match a reference for the visible part. A `push` that saturates the origin, followed by `pop`, should restore normal drawing.

@@ -18,23 +18,50 @@
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// A program coordinate on a surface drawn at `quarters` / 4: floor(v * quarters / 4).
+// No surface reaches this far, and the distance from -kFar to kFar still fits an int.
+constexpr long long kFar = 1 << 29;
+
+// a + b, held at the ends of the int range instead of overflowing.
+int add(int a, int b) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The program pixels of one axis, in current coordinates, that touch `size` surface pixels of the
+// clip from `start` on. Both ends are inclusive; last < first when there are none.
+struct Span {
+  long long first, last;
+};
+Span visible_span(int start, int size, int origin, int quarters) {
+  if (size <= 0) return Span{0, -1};
+  return Span{static_cast<long long>(program_size(start, quarters)) - origin,
+              static_cast<long long>(program_size(start + size - 1, quarters)) - origin};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one:
+// step * rise / length rounded to nearest, halves up. Step and rise are below 2^32, so the product
+// fits 64 unsigned bits; the remainder is compared because adding a half first might not fit.
+long long line_offset(unsigned long long step, unsigned long long rise, unsigned long long length) {
+  const unsigned long long p = step * rise;
+  return static_cast<long long>(p / length + (p % length * 2 >= length ? 1 : 0));
+}
+
+// A program coordinate on a surface drawn at `quarters` / 4: floor(v * quarters / 4), held between
+// -kFar and kFar.
 int scaled(int v, int quarters) {
   // Division truncates toward zero, so negatives are rounded by hand: v = -1 at 5 quarters gives p
   // = -5 and -((5 + 3) / 4) = -2, where -5 / 4 would give -1.
   const long long p = static_cast<long long>(v) * quarters;
-  return static_cast<int>(p >= 0 ? p / 4 : -((-p + 3) / 4));
+  return static_cast<int>(std::clamp(p >= 0 ? p / 4 : -((-p + 3) / 4), -kFar, kFar));
 }
 
 // A RECT of the current coordinates as a rectangle of the surface; empty when inverted.
 SDL_Rect to_surface(const RECT& r, int ox, int oy, int quarters) {
   if (r.right <= r.left || r.bottom <= r.top) return SDL_Rect{0, 0, 0, 0};
-  if (quarters == 4) return SDL_Rect{r.left + ox, r.top + oy, r.right - r.left, r.bottom - r.top};
   // The origin is added before scaling, because flooring twice loses pixels: at 5 quarters, origin
   // 1 and x 3 give scaled(4) = 5, not 1 + 3. The size is the difference of scaled edges, so
   // program pixel 3 covers surface columns 3 and 4 while pixel 0 covers only column 0.
-  const int x0 = scaled(r.left + ox, quarters), y0 = scaled(r.top + oy, quarters);
-  return SDL_Rect{x0, y0, scaled(r.right + ox, quarters) - x0, scaled(r.bottom + oy, quarters) - y0};
+  const int x0 = scaled(add(r.left, ox), quarters), y0 = scaled(add(r.top, oy), quarters);
+  return SDL_Rect{x0, y0, scaled(add(r.right, ox), quarters) - x0, scaled(add(r.bottom, oy), quarters) - y0};
 }
 
 bool inside(const SDL_Rect& clip, int x, int y) {
@@ -75,14 +102,14 @@
 }
 
 void SurfaceCanvas::dot(int x, int y, Uint32 value) {
-  const int px = x + cur_.ox, py = y + cur_.oy;
+  const int px = add(x, cur_.ox), py = add(y, cur_.oy);
   if (quarters_ == 4) {
     if (inside(cur_.clip, px, py)) put(px, py, value);
     return;
   }
   // When scaled, one program pixel is a block that the clip may cut partly, so it is intersected
-  // instead of tested as a point.
-  SDL_Rect block = intersect(cur_.clip, to_surface(RECT{x, y, x + 1, y + 1}, cur_.ox, cur_.oy, quarters_));
+  // instead of tested as a point. px and py already contain the origin.
+  SDL_Rect block = intersect(cur_.clip, to_surface(RECT{px, py, add(px, 1), add(py, 1)}, 0, 0, quarters_));
   if (block.w > 0) SDL_FillRect(surface_, &block, value);
 }
 
@@ -93,8 +120,8 @@
   // Computed before the origin moves, or r.left and r.top would count twice: with origin 10 and
   // r.left 5 the area starts at program column 15, which is also the new origin.
   const SDL_Rect area = to_surface(r, cur_.ox, cur_.oy, quarters_);
-  cur_.ox += r.left;
-  cur_.oy += r.top;
+  cur_.ox = add(cur_.ox, r.left);
+  cur_.oy = add(cur_.oy, r.top);
   cur_.clip = intersect(cur_.clip, area);
   apply_clip();
 }
@@ -125,26 +152,30 @@
 // Both end points are drawn, hence the + 1 on the exclusive edges of the straight cases.
 void SurfaceCanvas::line(int x0, int y0, int x1, int y1, winsys::Color c) {
   if (y0 == y1) {
-    fill_rect(RECT{std::min(x0, x1), y0, std::max(x0, x1) + 1, y0 + 1}, c);
+    fill_rect(RECT{std::min(x0, x1), y0, add(std::max(x0, x1), 1), add(y0, 1)}, c);
     return;
   }
   if (x0 == x1) {
-    fill_rect(RECT{x0, std::min(y0, y1), x0 + 1, std::max(y0, y1) + 1}, c);
+    fill_rect(RECT{x0, std::min(y0, y1), add(x0, 1), add(std::max(y0, y1), 1)}, c);
     return;
   }
   const Uint32 v = map(c);
-  // Bresenham's algorithm with dy kept negative, so one error term serves every direction. From
-  // (0,0) to (2,1), err starts at 2 - 1 = 1 and the dots are (0,0), (1,1) and (2,1).
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Each step moves one pixel along the longer axis and line_offset gives the other one. From
+  // (0,0) to (2,1) the offsets are 0, 1 and 1, so the dots are (0,0), (1,1) and (2,1).
+  const long long dx = std::abs(static_cast<long long>(x1) - x0);
+  const long long dy = std::abs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    dot(x0, y0, v);
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests must use the error from before this step; a diagonal move passes both.
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  const bool wide = dx >= dy;
+  // Only the steps within the clip are walked, however far away the end points are.
+  const Span seen = wide ? visible_span(cur_.clip.x, cur_.clip.w, cur_.ox, quarters_)
+                         : visible_span(cur_.clip.y, cur_.clip.h, cur_.oy, quarters_);
+  const int start = wide ? x0 : y0;
+  const bool forward = (wide ? sx : sy) > 0;
+  const long long first = std::max(0LL, forward ? seen.first - start : start - seen.last);
+  const long long last = std::min(std::max(dx, dy), forward ? seen.last - start : start - seen.first);
+  for (long long i = first; i <= last; ++i) {
+    const long long j = wide ? line_offset(i, dy, dx) : line_offset(i, dx, dy);
+    dot(static_cast<int>(x0 + sx * (wide ? i : j)), static_cast<int>(y0 + sy * (wide ? j : i)), v);
   }
 }
 
@@ -152,17 +183,21 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   const Uint32 v = map(c);
   // One dot every other pixel, the pattern continuing round the corners.
-  const auto every_other = [&](int x, int y) {
+  const auto every_other = [&](long long x, long long y) {
     // Parity comes from the current coordinates, not from the corner of r: a 3 x 3 rectangle at
     // (0,0) gets only its four corners, one at (1,0) only its four edge midpoints.
-    if (((x + y) & 1) == 0) dot(x, y, v);
+    if (((x + y) & 1) == 0) dot(static_cast<int>(x), static_cast<int>(y), v);
   };
-  for (int x = r.left; x < r.right; ++x) {
+  // Columns and rows outside the clip are skipped, so a huge r costs no more than the clip.
+  const Span cols = visible_span(cur_.clip.x, cur_.clip.w, cur_.ox, quarters_);
+  const Span rows = visible_span(cur_.clip.y, cur_.clip.h, cur_.oy, quarters_);
+  const long long last_x = std::min(r.right - 1LL, cols.last), last_y = std::min(r.bottom - 2LL, rows.last);
+  for (long long x = std::max<long long>(r.left, cols.first); x <= last_x; ++x) {
     every_other(x, r.top);
     every_other(x, r.bottom - 1);
   }
   // The corner rows were covered by the loop above.
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+  for (long long y = std::max(r.top + 1LL, rows.first); y <= last_y; ++y) {
     every_other(r.left, y);
     every_other(r.right - 1, y);
   }
@@ -174,7 +209,7 @@
   if (cur_.clip.w <= 0) return;
   // Only the position is scaled here; glyph size follows set_scale_quarters, which should
   // therefore match quarters_.
-  draw_text(surface_, scaled(x + cur_.ox, quarters_), scaled(y + cur_.oy, quarters_), utf8, c, font);
+  draw_text(surface_, scaled(add(x, cur_.ox), quarters_), scaled(add(y, cur_.oy), quarters_), utf8, c, font);
 }
 
 void SurfaceCanvas::icon(int x, int y, const winsys::IconImage& image) {
@@ -190,7 +225,7 @@
       const uint8_t index = image.pixels[row * 32 + col];
       // Also keeps the lookup within mapped's 16 entries.
       if (index >= 16) continue;  // 255: transparent
-      dot(x + col, y + row, mapped[index]);
+      dot(add(x, col), add(y, row), mapped[index]);
     }
   }
 }
